`structural_hash` gives an ordinary-looking answer for a node whose kind number is not in the kind table. Any values such a node holds are ignored, so different nodes of that kind get one hash, and nothing warns a caller who keys a persistent cache with it. Such a tree should be refused with `std::invalid_argument`, and the message should give the kind number and where the node sits in the tree. Also, a future leaf kind that holds values should not build until its values are hashed. Hashes of trees made of known kinds must not change.

The weak point is the `default` label in `leaf_hash`. It returns `mix64(seed(kind_of(e)))` for whatever the cases above it do not name, and its comment says that kinds without values hash by kind alone. That is right for the constants, which have nothing but their kind. The label cannot tell a constant from a node that holds data it knows nothing about, though, so both get a hash and neither gets a complaint.

Two sorts of node can fall into that label wrongly. The first is a node whose `kind()` answers a number outside `kind_table`. `Expr` is an abstract class with a protected constructor, so any code can derive from it and return any int. The second is a leaf kind that somebody adds to the table later without giving it a case in `leaf_hash`. The first can only be found while walking a tree, but the second is already known when the library is compiled, so I treat them differently.

An unknown kind reaches this code because `children_of` returns an empty `Children` for a kind it has no case for. In the walk, `c.first == nullptr` is then true, and the node is hashed as if it were a leaf. Any children it really has are ignored along with its values.

A concrete input shows how bad the answer can be. Take a root node whose `kind()` returns -1. `seed` widens -1 to all 64 bits set, adds one and gets 0, so the product is 0, and `mix64(0)` is 0 as well. Today the caller receives 0 as a valid hash. With the check in place the same call throws `std::invalid_argument` with the text "structural_hash: unknown node kind -1 at the root".

A second input is two nodes of a foreign class that both answer `kind_count`, one holding the value 1 and the other the value 2. Today both get `mix64(seed(k))` for that same k, so they collide every time, not just by bad luck. The hash is documented as fit for persistent caches, and there a certain collision can pair one expression with another one's stored result. Afterwards neither node gets a hash.

I put the check in the walk, inside the `c.first == nullptr` branch and before the frame is popped. Every unknown kind passes through that branch, so nodes with children pay nothing for the check, and a leaf pays two integer comparisons. Checking inside `leaf_hash` would also work, but that function receives only the node and could report only the kind number. In a large tree that number alone does not help anyone find the culprit.

The walk has the position at hand. A frame whose `children_pushed` is true is waiting for its children, so in a depth-first walk such frames are the ancestors of the node on top. Counting them gives the depth, and the last one is the parent. For a parent with two children, the first child is visited while its sibling's frame still lies between it and the parent, whereas the second child lies directly above the parent. This relies on the walk pushing the second child before the first, which I have to confirm before I trust the wording. The message can then end like "at depth 1, second child of" followed by the parent's name from `kind_info`.

I considered spelling out the whole path from the root, but rejected it. The node classes are designed for chains a million deep, and a message of that length is useless. Depth, side and parent kind have a bounded size. I also do not call the foreign node's own `to_string()`, because a class that answers a wrong kind is a poor source for an error message, and its text could be huge.

For the exception type I choose `std::invalid_argument`. `make_with_children` already throws it when it gets a kind it cannot handle, with a text that starts with the function's name, and I follow that form. The Python binding calls `structural_hash` directly, so the exception probably arrives there as a `ValueError`. The walk's containers are local to the call, so a throw halfway through leaves nothing to clean up.

The forgotten leaf kind belongs at compile time. `KindShape` already separates `Leaf`, which holds values, from `Constant`, which does not. A small `hashes_values` predicate names `Int`, `Var` and `Rational`, and a `static_assert` compares it with the shape of every entry in `kind_table`. If a new `Leaf` entry appears, the build stops with a message that points to `leaf_hash`. The predicate does not prove that the case was written, only that somebody was sent to the right place, and its comment asks for both. Dropping `default` and depending on the compiler's switch warning would be weaker, because that needs a warning option, and the unary and binary kinds would have to be listed too.

Results for known kinds have to stay bit for bit the same, since hashes may be stored. The `default` return keeps its expression, and `seed` and the value cases are not involved. Only the comment on `default` needs rewriting: it can now state that just the constants arrive there, and why. The round-trip comparisons in the serial test and the loading fuzzer use trees of known kinds, so they should see no difference.

A test should define a small `Expr` subclass with a configurable kind. It should pin the exception and the full message at the root for -1 and for `kind_count`, the first number past the table. It should then place the node under a unary parent, and as the first and the second child of a binary parent, to fix the depth and the side. One deeper case should show that depth counts ancestors and not pending siblings. Finally, `Pi` and `E` should still hash to `mix64(seed(k))`, so that the stricter check is shown to leave the constants alone.

@@ -1,6 +1,8 @@
 #include "compare/structural_hash.hpp"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +19,12 @@
 // Adding one keeps kind 0 from giving a zero seed; the product wraps modulo 2^64.
 constexpr std::uint64_t seed(ExprKind k) {
     return (static_cast<std::uint64_t>(k) + 1) * 0x9e3779b97f4a7c15ULL;
+}
+
+// A class from outside the library may answer any number from kind(), so both ends are checked.
+constexpr bool in_kind_table(ExprKind k) {
+    const int number = static_cast<int>(k);
+    return number >= 0 && number < kind_count;
 }
 
 // Sign-extends through int64, so -1 becomes all 64 bits set rather than 0xffffffff.
@@ -36,6 +44,23 @@
     return h;
 }
 
+// The kinds whose values leaf_hash reads: a new one needs its case there and its name here.
+constexpr bool hashes_values(ExprKind k) {
+    return k == ExprKind::Int || k == ExprKind::Var || k == ExprKind::Rational;
+}
+
+// Without its case a leaf would hash by kind alone, and all leaves of that kind would collide.
+static_assert(
+    [] {
+        for (const KindInfo& info : kind_table) {
+            if ((info.shape == KindShape::Leaf) != hashes_values(info.kind)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "structural_hash: each Leaf kind needs a case in leaf_hash that hashes its values");
+
 std::uint64_t leaf_hash(const Expr& e) {
     switch (kind_of(e)) {
     case ExprKind::Int: return absorb(seed(ExprKind::Int), widen(as<Int>(e).value));
@@ -44,7 +69,8 @@
         const auto& r = as<Rational>(e);
         return absorb(absorb(seed(ExprKind::Rational), widen(r.num)), widen(r.den));
     }
-    // Kinds without values here hash by kind alone.
+    // Constants hold no values, so they hash by kind alone. No other kind gets here: the walk
+    // rejects kinds outside the table, and the assertion above covers leaves with values.
     default: return mix64(seed(kind_of(e)));
     }
 }
@@ -57,11 +83,38 @@
     bool children_pushed;
 };
 
+// Rejects the node of the top frame, whose kind is not in the kind table. The frames with their
+// children pushed are its ancestors, from the root down, so the last of them is its parent.
+[[noreturn]] void throw_unknown_kind(const std::vector<Frame>& todo) {
+    std::string text = "structural_hash: unknown node kind " +
+                       std::to_string(static_cast<int>(kind_of(*todo.back().node)));
+    const Frame* parent = nullptr;
+    std::size_t depth = 0;
+    for (const Frame& f : todo) {
+        if (f.children_pushed) {
+            parent = &f;
+            ++depth;
+        }
+    }
+    if (parent == nullptr) {
+        text += " at the root";
+    } else {
+        // The frame of a waiting second child lies between a first child and their parent.
+        const bool second = children_of(*parent->node).second != nullptr &&
+                            parent == &todo[todo.size() - 2];
+        text += " at depth " + std::to_string(depth) + ", " + (second ? "second" : "first") +
+                " child of " + kind_info(kind_of(*parent->node)).name;
+    }
+    throw std::invalid_argument(text);
+}
+
 // More than one owner of the handle means the node may be reached again.
 bool is_shared(const ExprPtr& handle) { return handle.use_count() > 1; }
 
 }  // namespace
 
+// Throws std::invalid_argument for a node whose kind is not in the kind table: its values and
+// children are unknown here, so any hash would be shared by trees that differ.
 std::uint64_t structural_hash(const Expr& root) {
     std::vector<Frame> todo{{&root, false, false}};
     std::vector<std::uint64_t> hashes;  // of finished children, in order
@@ -95,6 +148,10 @@
             }
         }
         if (c.first == nullptr) {
+            // children_of answers no children for an unknown kind, so such a node comes here too.
+            if (!in_kind_table(kind_of(*f.node))) {
+                throw_unknown_kind(todo);
+            }
             todo.pop_back();
             hashes.push_back(leaf_hash(*f.node));
             continue;
